Dividing encapsulated pixel data into frames does needless work on each fragment. The first bytes of a fragment are read even for a single-frame image, or for a transfer syntax with one fragment per frame, where they cannot affect the result. The complete index is also scanned more often than necessary. Please avoid this cost, which grows with the fragment count, and keep the resulting frames the same.

`PeekCodestream` reads up to `kFragmentStartLength` bytes (8) of the current fragment and only then looks at `itsHasOneFragmentAFrame`. When that member is true, the function returns false whatever it has read. The single-frame case wastes the same reads less visibly: `DivideIndex` handles `itsNumberOfFrames == 1` by sizing `itsFirstIndex` from whether `itsIndex` is empty, so the `itsBeginsCodestream` flags play no part. The function is probably called once for each fragment listed from a seekable stream, so each useless peek costs at least one `Read` on a stream that otherwise hops from header to header.

`DivideIndex` adds work in memory. It runs two `std::count_if` passes over `itsIndex` before it tests for a single frame, although that branch uses neither `aFilled` nor `aCodestreams`. Take one frame in 1000 fragments, all on the peeking path. Today that costs at least 1000 calls to `Read` and 2000 predicate evaluations, and `itsFirstIndex` ends up with one element holding 0. With the single-frame test placed first in both functions, there are no peek reads and no counting, and `itsFirstIndex` is the same. For 200 frames of a one-fragment syntax in 200 fragments, at least 200 calls to `Read` disappear. Every flag is still false, so `aCodestreams` is still 0 and the branches are chosen as before.

I put the test inside `PeekCodestream` rather than at its call site, because the function already holds half of the condition and its comment can say when the answer matters. Going further and peeking only after the fragment and frame counts disagree is tempting, but `IsCutShort` takes the codestream count even when the counts agree. Peeking later would also mean seeking back to every fragment, which makes the case that needs the bytes slower. For several frames that do need the flags, the reads therefore stay, and one loop computes both counts. Three frames in six non-empty fragments, with a codestream starting at fragments 0, 2 and 4, still give `aFilled` 6 and `aCodestreams` 3.

The case to check is a stream that ends inside the last fragment. A peek can run into that end, and without it the end is found only when the next fragment is looked for. `NextFragment` of the fragment stream is documented to make the missing length known at that point, so the recorded length should still be corrected. One difference can be noticed from outside: if the source fails while delivering a fragment's first bytes, the exception now probably comes when the frame is read instead of when it is located.

A test should use a seekable stream that counts its reads, without a usable offset table. For one frame in many fragments and for an RLE image, it should pin down that locating a frame reads no fragment content and that the frame bytes are unchanged. A multi-frame JPEG with two fragments per frame should still divide at the codestream starts, and an empty fragment list should still give no frame. Truncated single-frame data deserves a case too, with its reported length compared to the bytes delivered.

@@ -417,9 +417,14 @@
     itsIndex.push_back(theFragment);
 }
 
-// Reads the first bytes of the fragment just reached.
+// Whether the fragment just reached begins a codestream. Reads its first bytes only where DivideIndex can
+// make use of the answer: not for a single frame, nor where a frame is a fragment by definition.
 bool ImageFrameInputStream::Implementation::PeekCodestream()
 {
+    if (itsNumberOfFrames == 1 || itsHasOneFragmentAFrame)
+    {
+        return false;
+    }
     std::array<unsigned char, CodestreamSignature::kFragmentStartLength> aStart;
     std::size_t aCount = 0;
     std::size_t aStep = 0;
@@ -428,7 +433,7 @@
         aStep = itsFragments.Read(aStart.data() + aCount, aStart.size() - aCount);
         aCount += aStep;
     } while (aStep > 0 && aCount < aStart.size());
-    return !itsHasOneFragmentAFrame && CodestreamSignature::BeginsCodestream(aStart.data(), aCount);
+    return CodestreamSignature::BeginsCodestream(aStart.data(), aCount);
 }
 
 // Divides the complete index into frames.
@@ -436,18 +441,23 @@
 {
     itsIndexIsComplete = true;
     itsFirstIndex.clear();
+    if (itsNumberOfFrames == 1)
+    {
+        itsFirstIndex.resize(itsIndex.empty() ? 0 : 1);
+        return;
+    }
     const auto isAny = [](const Fragment&) { return true; };
     const auto isFilled = [](const Fragment& theFragment) { return theFragment.itsLength > 0; };
     const auto isCodestream = [](const Fragment& theFragment) { return theFragment.itsBeginsCodestream; };
-    const std::size_t aFilled =
-        static_cast<std::size_t>(std::count_if(itsIndex.begin(), itsIndex.end(), isFilled));
-    const std::size_t aCodestreams =
-        static_cast<std::size_t>(std::count_if(itsIndex.begin(), itsIndex.end(), isCodestream));
-    if (itsNumberOfFrames == 1)
-    {
-        itsFirstIndex.resize(itsIndex.empty() ? 0 : 1);
-    }
-    else if (itsIndex.size() == itsNumberOfFrames && !IsCutShort(aCodestreams, aFilled))
+    // Counted together: the index can be far larger than the processor's caches.
+    std::size_t aFilled = 0;
+    std::size_t aCodestreams = 0;
+    for (const Fragment& aFragment : itsIndex)
+    {
+        aFilled += isFilled(aFragment) ? 1 : 0;
+        aCodestreams += isCodestream(aFragment) ? 1 : 0;
+    }
+    if (itsIndex.size() == itsNumberOfFrames && !IsCutShort(aCodestreams, aFilled))
     {
         StartFramesAt(isAny);
     }
